When one of the soak comparisons fails, the report is too thin to start from. A quiet tick that changed the game gives only a count, not which part of the state moved or when. Two journals that differ give one line from each, without what led up to it or what follows. Such a failure has to be played again under a debugger just to learn where to look.

Make both failures say what changed, when, and in what surroundings, in a report of bounded length. What counts as a failure must stay the same, and the reports themselves should be tested.

The soak tests compare runs that should be indistinguishable, and they do detect a difference. What they lack is an explanation. The two weak points are the check on quiet ticks and the comparison of journals, and both already hold the missing information at the moment they fail.

For quiet ticks, `CheckQuietTicks` takes a `TickState` before the handler runs and another one after it. It compares the two, increments `changed` if they differ, and throws both away. The test then prints how many of the checked ticks changed the game. `TickState` has nine members, among them the flying cube, the hits left, the write counts of both grids and the number of sounds, so a bare count leaves nine suspects and no moment in time.

For journals, `ExpectSameJournals` finds the first index at which the two vectors differ and prints that one line from each. A single line is often ambiguous. The journal notes presents, sounds, windows and links, so a differing present may mean a wrong picture, a right picture at a wrong moment, or an additional present with everything after it shifted by one. The lines just before the difference and just after it usually tell these cases apart.

I keep the verdicts exactly as they are. The defaulted `operator==` of `TickState` still decides whether a tick changed anything, and the new `Changes` function only describes the difference. If somebody later adds a member to `TickState` and forgets to name it in `Changes`, the failure is still counted and only its description is incomplete. Letting an empty description mean "equal" would turn that oversight into a missed failure, so I avoid it.

`Changes` writes only the members that differ, each with its old and new value. Suppose a quiet tick takes `hitsLeft` from 3 to 2 and the sound count from 4 to 5. Today that adds one to `changed` and says nothing else. With `Changes` the text is "hitsLeft 3 -> 2, sounds 4 -> 5", which points at the flight at once. Booleans print as `true` and `false`, because a bare 0 or 1 beside real numbers is easy to misread.

The flying cube needs some care. Printing its cell would be friendlier than printing a pointer, but the handler may have freed the cube that was flying before the tick, and reading its cell afterwards would then touch freed memory. I print the pointer values. They still show whether the flight began, ended or passed to another cube.

The two counters travel together through `Journal` into the timer handler, and the descriptions have to go the same way. A small struct, `QuietTicks`, is better than a third reference parameter. Its `Note` member does the counting and the recording. Because it needs neither a form nor a timer, it can be tested directly with made-up states.

The record has to be bounded. If a quiet tick is wrong once, it is probably wrong on many of the ticks that follow, and a run checks more than a thousand of them. Keeping the first five changes is enough, since the earliest one is nearest to the cause. `Report` adds how many more there were, so a reader does not take five for the total.

For the moment I use the host's virtual clock, read before the handler runs, because a handler could itself let time pass. The journal notes the time of each present, so the two kinds of report can be lined up. The player's event number would be useful too, but the player is constructed after the timer hook is scheduled. I would rather not reorder the setup of a run only for a message. `Now` is not a const member of the host, so `CheckQuietTicks` has to take the fake host by plain reference.

For journals, a separate function, `FirstDifference`, returns the explanation, or an empty string when the journals are the same. `ExpectSameJournals` then expects it to be empty. This is equivalent to the present condition, in which the first differing index must equal the larger of the two sizes: both hold only when the sizes match and every line matches. The requirement of more than 100 lines stays in front of it.

Take a journal of eight lines, a to h, against a, b, c, d, x. The present message says that the first difference is at line 4, with "e" on one side and "x" on the other. The new one also gives the lengths, 8 and 5. It shows b, c and d as common to both, then e, f and g on the first side, and x followed by "(end)" on the second. It is then plain that the second run stopped early, which the present message does not reveal.

The boundaries deserve attention. If the journals differ at line 0, there are no common lines, and the start index must not wrap below zero, so I subtract the smaller of `first` and the context length. If one journal is a prefix of the other, its side shows only "(end)". That marker appears whenever fewer than three lines remain on a side, so it means that the journal really ends there, not that the report was cut off.

Another way would be to leave both journals on disk after a failure and let the reader run a comparison tool. `Journal` removes its temporary file once it has read it, so that would mean choosing names and cleaning up later. It would also help little where only the test's output is kept. A few lines of context in the message itself serve the common case better.

The reports matter only when something else is broken, so a mistake in them would stay hidden until the worst moment. I therefore want tests with fixed inputs. One should pin the text for changed members and the empty text for equal states. A second should pin that unchanged ticks count only as checked and that the record stops at five. A third should pin the journal report for the example above, for a prefix and for equal journals. None of them plays the game, so they add practically nothing to the run time.

@@ -2,10 +2,13 @@
 // events, its invariants checked after every one. QZ_SOAK_SEED and
 // QZ_SOAK_EVENTS choose another run; `make soak` makes a long one.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,23 +73,71 @@
   bool operator==(const TickState&) const = default;
 };
 
+// The parts of the state that differ, each as "name before -> after"; empty
+// when none does. The cubes are named by address only: the one that flew
+// before may be gone.
+std::string Changes(const TickState& before, const TickState& after) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const char* separator = "";
+  const auto part = [&](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    out << separator << name << " " << was << " -> " << is;
+    separator = ", ";
+  };
+  part("flying", before.flying, after.flying);
+  part("hitsLeft", before.hitsLeft, after.hitsLeft);
+  part("cubeMoved", before.cubeMoved, after.cubeMoved);
+  part("work", before.work, after.work);
+  part("sample", before.sample, after.sample);
+  part("level", before.level, after.level);
+  part("arrowsShown", before.arrowsShown, after.arrowsShown);
+  part("ticking", before.ticking, after.ticking);
+  part("sounds", before.sounds, after.sounds);
+  return out.str();
+}
+
 TickState StateNow(const host::FakeHost& fake) {
   return {FlyingCube, HitsLeft, CubeMoved, WorkGrid.Generation(), SampleGrid.Generation(), LevelNo,
           DirectionsShown(Form1->pnlWork), Form1->Timer1->Enabled(), fake.Sounds().size()};
 }
 
+// The quiet ticks delivered in a run: how many, how many of them changed the
+// state, and what the first of those changed.
+struct QuietTicks {
+  static constexpr std::size_t kKept = 5;
+  int checked = 0;
+  int changed = 0;
+  std::vector<std::string> changes;  // at most kKept
+
+  void Note(std::uint64_t now, const TickState& before, const TickState& after) {
+    ++checked;
+    if (before == after) return;
+    ++changed;
+    if (changes.size() < kKept) changes.push_back("at " + std::to_string(now) + " ms: " + Changes(before, after));
+  }
+  // The changes kept, a line each, and how many more there were.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& change : changes) report += "\n  " + change;
+    const int more = changed - static_cast<int>(changes.size());
+    if (more > 0) report += "\n  and " + std::to_string(more) + " more";
+    return report;
+  }
+};
+
 // Every tick the game's test calls quiet is delivered all the same, and must
-// leave the state as it found it; counts those checked and those that did not.
-void CheckQuietTicks(const host::FakeHost& fake, int& checked, int& changed) {
-  Form1->Timer1->OnTimer = [&fake, &checked, &changed, handler = Form1->Timer1->OnTimer](TObject* sender) {
+// leave the state as it found it; `ticks` notes each one.
+void CheckQuietTicks(host::FakeHost& fake, QuietTicks& ticks) {
+  Form1->Timer1->OnTimer = [&fake, &ticks, handler = Form1->Timer1->OnTimer](TObject* sender) {
     if (!Form1->Timer1Quiet()) {
       handler(sender);
       return;
     }
+    const std::uint64_t now = fake.Now();
     const TickState before = StateNow(fake);
     handler(sender);
-    ++checked;
-    if (!(StateNow(fake) == before)) ++changed;
+    ticks.Note(now, before, StateNow(fake));
   };
 }
 
@@ -107,11 +158,11 @@
     program::Run run;
     run.fake.KeepJournal(way.shownOnly);
     run.fake.SetLendsStores(way.lentStores);
-    int checked = 0, changed = 0;
+    QuietTicks ticks;
     // At the loop's first look, once the application is there.
     run.fake.At(run.fake.Now(), [&, skipQuiet] {
       TTimer::SetSkipQuiet(skipQuiet);
-      if (!skipQuiet) CheckQuietTicks(run.fake, checked, changed);
+      if (!skipQuiet) CheckQuietTicks(run.fake, ticks);
     });
     bool lentAsAsked = false;
     run.fake.At(run.fake.Now() + 50, [&] { lentAsAsked = Form1->PaintsInHostStore() == way.lentStores; });
@@ -121,8 +172,9 @@
     EXPECT_FALSE(player.Failed());
     EXPECT_TRUE(lentAsAsked) << "the main form paints in a lent store: " << !way.lentStores;
     if (!skipQuiet) {
-      EXPECT_GT(checked, 1000) << "quiet ticks checked";
-      EXPECT_EQ(changed, 0) << "of " << checked << " ticks called quiet, these changed the game";
+      EXPECT_GT(ticks.checked, 1000) << "quiet ticks checked";
+      EXPECT_EQ(ticks.changed, 0) << "of " << ticks.checked << " ticks called quiet, these changed the game:"
+                                  << ticks.Report();
     }
     std::ofstream out(file);
     for (const std::string& line : run.fake.Journal()) out << line << "\n";
@@ -134,15 +186,34 @@
   return lines;
 }
 
+// Where two journals part: the last lines they share, then how each goes on,
+// "(end)" where it stops within the lines shown. Empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& one, const char* oneWay,
+                            const std::vector<std::string>& other, const char* otherWay) {
+  constexpr std::size_t kAround = 3;  // lines shown before and from the difference
+  const std::size_t n = std::min(one.size(), other.size());
+  std::size_t first = 0;
+  while (first < n && one[first] == other[first]) ++first;
+  if (first == std::max(one.size(), other.size())) return "";
+  std::ostringstream out;
+  out << "first difference at line " << first << "; " << one.size() << " lines " << oneWay << ", " << other.size()
+      << " " << otherWay;
+  for (std::size_t i = first - std::min(first, kAround); i < first; ++i) out << "\n  both: " << one[i];
+  const auto goesOn = [&](const std::vector<std::string>& lines, const char* way) {
+    out << "\n  " << way << ":";
+    for (std::size_t i = first; i < std::min(lines.size(), first + kAround); ++i) out << "\n    " << lines[i];
+    if (lines.size() < first + kAround) out << "\n    (end)";
+  };
+  goesOn(one, oneWay);
+  goesOn(other, otherWay);
+  return out.str();
+}
+
 void ExpectSameJournals(const std::vector<std::string>& one, const char* oneWay, const std::vector<std::string>& other,
                         const char* otherWay) {
   ASSERT_GT(other.size(), 100u);
-  const std::size_t n = std::min(one.size(), other.size());
-  std::size_t first = 0;
-  while (first < n && one[first] == other[first]) ++first;
-  EXPECT_EQ(first, std::max(one.size(), other.size()))
-      << "first difference at line " << first << ": \"" << (first < one.size() ? one[first] : "(end)") << "\" "
-      << oneWay << ", \"" << (first < other.size() ? other[first] : "(end)") << "\" " << otherWay;
+  const std::string difference = FirstDifference(one, oneWay, other, otherWay);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The loop leaves out the ticks that would change nothing. Played with every
@@ -176,4 +247,43 @@
   }
 }
 
+// What the comparisons say when they fail, on made-up states and journals.
+TEST(Soak, AReportNamesThePartsAQuietTickChanged) {
+  const TickState before{nullptr, 3, false, 10, 20, 1, true, true, 4};
+  TickState after = before;
+  EXPECT_EQ(Changes(before, after), "");
+  after.hitsLeft = 2;
+  after.cubeMoved = true;
+  after.sounds = 5;
+  EXPECT_EQ(Changes(before, after), "hitsLeft 3 -> 2, cubeMoved false -> true, sounds 4 -> 5");
+}
+
+TEST(Soak, AReportKeepsTheFirstChangesAndCountsTheRest) {
+  const TickState before{nullptr, 0, false, 10, 20, 1, true, true, 4};
+  TickState after = before;
+  after.level = 2;
+  QuietTicks ticks;
+  ticks.Note(990, before, before);
+  EXPECT_EQ(ticks.Report(), "");
+  for (std::uint64_t now = 1000; now < 1070; now += 10) ticks.Note(now, before, after);
+  EXPECT_EQ(ticks.checked, 8);
+  EXPECT_EQ(ticks.changed, 7);
+  EXPECT_EQ(ticks.Report(),
+            "\n  at 1000 ms: level 1 -> 2\n  at 1010 ms: level 1 -> 2\n  at 1020 ms: level 1 -> 2"
+            "\n  at 1030 ms: level 1 -> 2\n  at 1040 ms: level 1 -> 2\n  and 2 more");
+}
+
+TEST(Soak, AReportShowsTheLinesAroundTheFirstDifference) {
+  const std::vector<std::string> one = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(FirstDifference(one, "here", one, "there"), "");
+  EXPECT_EQ(FirstDifference(one, "here", {"a", "b", "c", "d", "x"}, "there"),
+            "first difference at line 4; 8 lines here, 5 there\n  both: b\n  both: c\n  both: d"
+            "\n  here:\n    e\n    f\n    g\n  there:\n    x\n    (end)");
+  // One journal the beginning of the other, and nothing in common.
+  EXPECT_EQ(FirstDifference({"a"}, "here", {"a", "b"}, "there"),
+            "first difference at line 1; 1 lines here, 2 there\n  both: a\n  here:\n    (end)\n  there:\n    b\n    (end)");
+  EXPECT_EQ(FirstDifference({}, "here", {"a"}, "there"),
+            "first difference at line 0; 0 lines here, 1 there\n  here:\n    (end)\n  there:\n    a\n    (end)");
+}
+
 }  // namespace
